When a check fails inside one of the dialog answers of the PostgreSQL link tests, the dialog stays open and the run hangs, so nobody gets to see which check failed. One answer in the field properties test does not check that it got the expected dialog, and would crash on any other. A failed check in a dialog answer should end that test with its failure reported, and an unexpected dialog should be reported by its class. The properties test should also notice when an expected dialog never appears, or when its field cannot be selected again.

The dialog answers in these tests are lambdas handed to `answers.Add`, and they contain `QVERIFY` and `QCOMPARE`. Those macros report a failure and then return from the function they stand in. Inside a lambda that is the lambda, not the test function. The line that closes each dialog, `btnOk->click()`, comes last, so any failed check before it leaves the dialog open.

An open modal dialog is fatal here, because the command that opened it is still waiting. `p->mnuPopLinkEdit->trigger()` returns only once the dialog has been answered. `TModalAnswers` rejects a dialog only when no handler is left for it, and it runs a handler once per dialog, so it does not come back to one whose handler gave up halfway. The run then hangs until something outside kills it.

Take the link test and suppose the find dialog opens with "LINKS_PG.customer" instead of "LINKS_PG.". Under the present lines the `QCOMPARE` on `edtFind->text()` fails and the lambda returns. Neither `setText` nor the click happens, and `trigger()` never comes back. With the new lines the same comparison fails, the dialog is rejected, `trigger()` returns and the test function stops with that one failure recorded.

The second handler in `propertiesOnTheServer` has a different weakness. It casts to `TfrmFieldProp` but never checks the result, and then calls `d->btnLookup->click()`. If a `QMessageBox` with an error came up first, `d` would be null and the test program would crash. With the new lines the cast is checked before the answer runs, the failure message carries the class name "QMessageBox", and the box is rejected.

Both problems belong in one small function template, `Answer`, which wraps an answer for a given dialog class. It casts the widget, fails with the name of the actual class when the cast gives null, runs the answer, and afterwards rejects the dialog if it is still visible. The cast and the call to the answer sit in an inner lambda, because `QVERIFY2` returns from its enclosing function as well, and the rejection has to happen after that return. The alternative is to repeat a closing step in each of the four handlers, but then the next handler someone writes can forget it, just as one handler already forgot its `QVERIFY(d)`.

Rejecting in `TModalAnswers` itself would also work, but other tests probably use that class, and some of their handlers may leave a dialog open on purpose for a later step. I would have to check every one of them first. The four handlers here all finish by clicking OK, so for them a dialog that is still visible afterwards means the answer did not complete. On the passing path the click has already closed the dialog, `isVisible()` is false and nothing is rejected. That assumes OK closes both dialogs synchronously, which is the usual behaviour of a `QDialog` that is accepted.

Closing the dialog is not quite enough, because the test function would carry on after `trigger()` and compare project files that a rejected dialog never wrote. That would bury the real failure under others that merely follow from it. After each of the three triggers I therefore ask `QTest::currentTestFailed()` and return if it is true. In the link test this comes before `QCOMPARE(answers.Seen(), 1)`, since an unexpected box followed by the real dialog would raise that count to 2 and add a second, misleading failure.

The nested case deserves some care. The second properties handler adds another handler for the find dialog and then clicks `btnLookup`, so the find dialog runs while the outer answer is still in progress. If a check in the inner answer fails, the find dialog is rejected first and the outer answer then continues to its own OK. The test function sees the failure after the trigger and returns before it compares `Lookup` or `offered`. The outer lambda still captures `answers` and `offered` by reference, and both outlive the trigger.

The properties test also never asks whether its handlers were used. If the first `mnuPopProps` trigger opened nothing, its handler would stay queued and would answer the next dialog instead, which makes for a confusing failure. `QCOMPARE(answers.Pending(), 0)` after each trigger states the expectation directly. I prefer `Pending()` to an exact `Seen()` count there, because returning from the find dialog to the properties dialog might count the latter again if events are processed in between. The second `SelectPath("LINKS_PG.customer.name")` ignores its result, while the same call at the top of that test is verified, so I verify it too.

These are tests, so what needs pinning down is that the existing expectations still hold: the initial find text, the empty lookup with the result field disabled, the saved `Lookup` and the offered fields. All of those comparisons stay as they are. The failure path can be tried by hand by temporarily changing the expected "LINKS_PG." and checking that the program ends with a single failure in that test.

@@ -37,6 +37,26 @@
     p->SetValue(PasswordValueName("LINKS_PG"), "unused");
 }
 
+// A handler for a dialog of class TDialog. A check that fails returns from the answer
+// before its click on OK; the dialog is then still open and is rejected here, so that the
+// command waiting for it goes on and the test fails instead of hanging.
+template <typename TDialog>
+static TModalAnswers::THandler Answer(const std::function<void(TDialog *)> &answer)
+{
+    return [answer](QWidget *w) {
+        const auto checked = [&] {
+            auto *d = qobject_cast<TDialog *>(w);
+            // The message names the dialog that came instead.
+            QVERIFY2(d, w->metaObject()->className());
+            answer(d);
+        };
+        checked();
+        auto *dialog = qobject_cast<QDialog *>(w);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    };
+}
+
 class TestLinksPg : public QObject
 {
     Q_OBJECT
@@ -72,14 +92,14 @@
     TModalAnswers answers;
     QVERIFY(p->SelectPath("LINKS_PG." + OrderLines + ".customer_id"));
     QCOMPARE(p->NodePathText(), QString("LINKS_PG.sales.Order Lines.customer_id"));
-    answers.Add([](QWidget *w) {
-        auto *d = qobject_cast<TfrmFindTree *>(w);
-        QVERIFY(d);
+    answers.Add(Answer<TfrmFindTree>([](TfrmFindTree *d) {
         QCOMPARE(d->edtFind->text(), QString("LINKS_PG."));
         d->edtFind->setText("LINKS_PG.customer");
         d->btnOk->click();
-    });
+    }));
     p->mnuPopLinkEdit->trigger();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answers.Seen(), 1);
 
     const QString file = ProjectFileName("LINKS_PG", OrderLines);
@@ -123,13 +143,14 @@
     RememberLogin(p);
     TModalAnswers answers;
     QVERIFY(p->SelectPath("LINKS_PG.customer.name"));
-    answers.Add([](QWidget *w) {
-        auto *d = qobject_cast<TfrmFieldProp *>(w);
-        QVERIFY(d);
+    answers.Add(Answer<TfrmFieldProp>([](TfrmFieldProp *d) {
         QVERIFY(d->edtLookup->text().isEmpty() && !d->cmbResField->isEnabled());
         d->btnOk->click();
-    });
+    }));
     p->mnuPopProps->trigger();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answers.Pending(), 0);
     QCOMPARE(
         TIniFile(ProjectFileName("LINKS_PG", "customer")).ReadSectionValues("name"),
         QStringList({"Required=0", "Title=", "MinValue=", "MaxValue=", "Lookup=", "ResultField="}));
@@ -137,22 +158,22 @@
     // The dialog's picker: a table as the target gives its key field, and the schema
     // table's fields are offered as result fields.
     QStringList offered;
-    answers.Add([&](QWidget *w) {
-        auto *d = qobject_cast<TfrmFieldProp *>(w);
-        answers.Add([](QWidget *find) {
-            auto *f = qobject_cast<TfrmFindTree *>(find);
-            QVERIFY(f);
+    answers.Add(Answer<TfrmFieldProp>([&](TfrmFieldProp *d) {
+        answers.Add(Answer<TfrmFindTree>([](TfrmFindTree *f) {
             f->edtFind->setText("LINKS_PG.sales.Order Lines");
             f->btnOk->click();
-        });
+        }));
         d->btnLookup->click();
         d->edtLookupExit();
         for (int i = 0; i < d->cmbResField->count(); ++i)
             offered << d->cmbResField->itemText(i);
         d->btnOk->click();
-    });
-    p->SelectPath("LINKS_PG.customer.name");
+    }));
+    QVERIFY(p->SelectPath("LINKS_PG.customer.name"));
     p->mnuPopProps->trigger();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answers.Pending(), 0);
     QCOMPARE(TIniFile(ProjectFileName("LINKS_PG", "customer")).ReadString("name", "Lookup"),
              QString("LINKS_PG.sales.Order Lines.line"));
     QCOMPARE(offered, QStringList({"line", "customer_id"}));
